The shake and camera blend tests check when the one-second shake event ends, but not when the other effects end. The half-second event's expiry stands only in a comment. An event aimed at its own object is not followed to its end, and a short event held back by the long shake is not followed after the release. The blend watcher is tested only with a camera that is already live. Please cover these endings, including a switch that really blends, so that an effect ending too early or too late fails a test.

The first test queues a one-second position event and a half-second rotation event, runs ten frames, and then steps the engine until `_shakeEvents` is empty. The only number it checks afterwards is the total, which must be 50 give or take one. The comment above the loop says that the half-second event runs out near frame 25, but nothing reads the queue at that point. The comment states an expectation that the test does not enforce.

That gap hides a real class of mistake. Suppose the controller kept the half-second event until the one-second event expired. The present loop would still stop near frame 50, and `EXPECT_NEAR(frames, 50, 1)` would pass. With a separate wait for the queue to drop below two events, the same mistake gives a count near 50 where 25 is expected, and the test fails. With correct behaviour, 0.5 seconds at 50 frames a second gives 25, and the total still comes to about 50.

The other endings have the same weakness. The crate event is given ten frames and one check that the crate moved, and then the test stops. The long-shake test ends right after the release, with the node back at zero, so it says nothing about what the held rotation event does next. The header comment says that the last test switches to a virtual camera and counts the finished event. That test uses a camera that the brain has already taken up, so no blend is involved.

All of these checks need the same operation: run frames until something holds, and report how many frames that took. I put it in the fixture as `FramesUntil`, because three of the four tests then use it and the hand-written loop in the first test can go. Copying the loop into each place would repeat the frame cap and its explanation several times.

`Engine` already has `RunUntil`, but it does not fit here. It returns whether the condition was met, not the number of frames, and it checks the condition only after each frame. I need the count, and I want a condition that already holds to give zero frames. That matters for the held event: if the release dropped it from the queue, a wait that always ran at least one frame would blur the result. The helper takes the condition as a template parameter, so no further header is needed.

The cap of 200 stays, but it now applies to each wait. In the present loop the counter starts at 10, so the loop can run at most 190 frames. The new helper counts from zero, so one wait can run 200. For a passing run this makes no difference, and for an event that never expires the count still ends far from 25 or 50. The first test adds 10 to the result, because ten frames have already run when the wait begins.

After the first wait I also want to know which event is left. A count near 25 with the wrong event removed would be misleading, so the test asserts that exactly one event remains and that its `target()` is `Target::Position`. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The second wait then adds its frames to the same counter, and the existing expectation of 50 stands as it is.

For the crate, the event uses the helper's default duration of one second. Ten frames have run when the crate's movement is checked, so the remaining wait should be about 40 frames and the total about 50. The controller keeps its short events in one vector, so I can wait for the same queue to empty. I do not check where the crate rests afterwards, because the controller's documented behaviour does not settle that.

For the held event, the controller's contract is that short events neither advance nor expire while the long shake runs. The rotation event in this test lasts 0.2 seconds, so after the release it should still have ten frames to live. Five frames after the release the node should be turned, and the queue should empty at a total of about 10. If the event had been ageing during the long shake, it would leave almost at once and the total would be about 5 or 6, outside the tolerance of one frame.

The blend needs a test of its own, because the already-live case should stay simple. The brain first takes up one virtual camera, which is a cut. Then a second camera with `Priority` 20 appears, above the default of 10, and the watcher is told to switch to it. I set `defaultBlend` to 0.2 seconds, so the blend lasts about ten frames instead of a hundred. After one frame the new camera must be live and the brain must be blending; without those checks the test could pass with no blend at all.

The order within a frame decides when the event may be raised. `Update` runs before `LateUpdate`, the watcher works in `Update`, and the brain advances its blend in `LateUpdate`. In the frame where the blend ends, the watcher has therefore already seen it still running. So `raised` is expected to be 0 and the watcher still enabled when the wait returns. One frame later `raised` is 1 and the watcher is disabled. A watcher that looked only at whether the camera is live would raise the event during the blend and fail the first of these checks.

I keep a tolerance of one frame on every count, as the existing check does, because adding up steps of 0.02 in floating point can land just short of the target and cost a frame. The listener in the new test holds a local counter by reference and the event is shared by every handler, so the test removes the listener before it returns. The header comment also has to change, because two tests now cover the camera switch.

@@ -2,8 +2,9 @@
  * Drives the shake controller and the camera blend watcher frame by frame. Presets built in memory
  * become events on the controller, engine frames advance them, and the tests read the local
  * position and rotation of the node they move. Fifty frames make one second, so the expected
- * results depend on how many frames have already run. The last test switches to a virtual camera
- * and counts how often the finished event is raised.
+ * results depend on how many frames have already run. The last two tests switch to a virtual
+ * camera, one that is already live and one that is reached by a blend, and count how often the
+ * finished event is raised.
  */
 #include <memory>
 
@@ -37,6 +38,17 @@
         shaker = &holder->AddComponent<ShakeCameraController>();
         engine.Frame();
     }
+    // Runs frames until the condition holds and returns how many that took, 0 when it holds
+    // already. The cap of 200 ends the wait if the condition never comes true.
+    template <class Condition>
+    int FramesUntil(Condition done) {
+        int frames = 0;
+        while (!done() && frames < 200) {
+            engine.Frame();
+            ++frames;
+        }
+        return frames;
+    }
     GameObject* holder = nullptr;
     ShakeCameraController* shaker = nullptr;
 };
@@ -50,13 +62,12 @@
     EXPECT_NE(holder->transform().localPosition(), Vector3(0)) << "position events move the node";
     EXPECT_NE(holder->transform().localEulerAngles(), Vector3(0)) << "rotation events turn it";
     // Starts at 10 for the frames already run above. The half-second rotation event runs out near
-    // frame 25, and the queue empties with the one-second event near frame 50. The cap of 200 ends
-    // the loop if an event never expires.
-    int frames = 10;
-    while (!shaker->_shakeEvents.empty() && frames < 200) {
-        engine.Frame();
-        ++frames;
-    }
+    // frame 25, and the queue empties with the one-second event near frame 50.
+    int frames = 10 + FramesUntil([&] { return shaker->_shakeEvents.size() < 2; });
+    EXPECT_NEAR(frames, 25, 1) << "the half-second event does not wait for the longer one";
+    ASSERT_EQ(shaker->_shakeEvents.size(), 1u);
+    EXPECT_EQ(shaker->_shakeEvents.front().target(), Target::Position);
+    frames += FramesUntil([&] { return shaker->_shakeEvents.empty(); });
     EXPECT_NEAR(frames, 50, 1) << "the one-second event is removed in the frame its time runs out";
 
     GameObject& crate = scene().CreateGameObject("Crate");
@@ -66,6 +77,8 @@
     EXPECT_EQ(holder->transform().localPosition(), Vector3(0))
         << "object events leave the common node at rest";
     EXPECT_NE(crate.transform().localPosition(), Vector3(0));
+    frames = 10 + FramesUntil([&] { return shaker->_shakeEvents.empty(); });
+    EXPECT_NEAR(frames, 50, 1) << "an object event lives its preset's duration too";
 }
 
 TEST_F(ShakeTest, LongShakeRunsUntilReleasedAndHoldsShortEvents) {
@@ -86,6 +99,12 @@
     // No frame runs after the release, so the release call itself has to put the node back.
     EXPECT_EQ(other.transform().localPosition(), Vector3(0));
     EXPECT_EQ(other.transform().localEulerAngles(), Vector3(0));
+    // The rotation event was held all along, so its full fifth of a second, ten frames, is still
+    // to come.
+    engine.RunFrames(5);
+    EXPECT_NE(other.transform().localEulerAngles(), Vector3(0)) << "the held event turns the node now";
+    int frames = 5 + FramesUntil([&] { return longShaker._shakeEvents.empty(); });
+    EXPECT_NEAR(frames, 10, 1) << "the long shake took nothing from the held event's time";
 }
 
 TEST_F(ShakeTest, BlendWatcherRaisesOnceTheNextCameraIsLive) {
@@ -110,4 +129,32 @@
     CameraBlendFinishedHandler::OnBlendFinished().RemoveListener(token);
 }
 
+TEST_F(ShakeTest, BlendWatcherWaitsUntilTheBlendIsOver) {
+    GameObject& cameraObject = scene().CreateGameObject("MainCamera");
+    cameraObject.AddComponent<Camera>();
+    auto& brain = cameraObject.AddComponent<CameraBrain>();
+    brain.defaultBlend = 0.2f;
+    auto& watcher = cameraObject.AddComponent<CameraBlendFinishedHandler>();
+    scene().CreateGameObject("Live").AddComponent<VirtualCamera>();
+    int raised = 0;
+    ListenerToken token = CameraBlendFinishedHandler::OnBlendFinished().AddListener([&] { ++raised; });
+    // The first live camera is a cut, so the brain needs one before it can blend to another.
+    engine.Frame();
+    VirtualCamera& next = scene().CreateGameObject("Next").AddComponent<VirtualCamera>();
+    next.Priority = 20;
+    watcher.SwitchCamera(&next);
+    engine.Frame();
+    EXPECT_TRUE(brain.IsLive(&next));
+    EXPECT_TRUE(brain.IsBlending());
+    int frames = FramesUntil([&] { return !brain.IsBlending(); });
+    EXPECT_NEAR(frames, 10, 1);
+    // The brain ends the blend in LateUpdate, after the watcher's Update of the same frame.
+    EXPECT_EQ(raised, 0) << "live but still blending: not raised yet";
+    EXPECT_TRUE(watcher.enabled());
+    engine.Frame();
+    EXPECT_EQ(raised, 1) << "raised on the frame after the blend ends";
+    EXPECT_FALSE(watcher.enabled());
+    CameraBlendFinishedHandler::OnBlendFinished().RemoveListener(token);
+}
+
 }  // namespace
